The cell text tests run solely in a square world of 8 x 8 tiles. A mix-up of width and height in `cellInfo`, or a row length fixed at that size, would therefore go unnoticed. Please also check the text in a world that is wider than it is high: its last cell, the soil of a tile far to the right, and positions just outside the grid.

`InfoWorld` has a constructor without parameters, so it always takes the default size of `TestWorld`, which is 8 x 8 tiles or 64 x 64 cells. In a square world the two limits of the range test are the same number, and so are the number of tiles in a row and in a column. An implementation that compares x with the height, or multiplies the row by the height, gives the same text there as a correct one. I have no sign that `cellInfo` makes this mistake; the gap is that a square world cannot reveal it.

`TestWorld` already accepts `tilesWide` and `tilesHigh`, so the natural step is to let `InfoWorld` take the same two arguments and pass them on. With defaults of 8, each plain `InfoWorld world;` keeps its size, and the earth fill and the clock setup run for any size. A second fixture for a wide world would repeat that setup, so I prefer the parameters.

The helper `tile` has to change too, because it multiplies the row by a literal 8. In a world 16 tiles wide, `tile(12, 5)` gives 5 * 8 + 12 = 52 at present, which is the index of tile (4, 3) there. A test would then put its soil in the wrong place. With `map.getWidth()` as the row length the result is 5 * 16 + 12 = 92, while `tile(2, 3)` in the usual world remains 26. `getWidth` counts tiles and not cells, so it is the right factor, and the comment above the helper should say that its example belongs to the usual world.

For the new case I choose 16 x 8 tiles, that is 128 x 64 cells, so both sides are whole numbers of 16-cell chunks and neither is smaller than in the usual world. The last cell, (127, 63), holds 0.5 water in a chunk of state 1, so its text must have the cell line, the oxygen line at 100 % and the weather. A check with swapped limits would refuse that cell. Tile (12, 5) covers columns 96 to 103 and rows 40 to 47; its first and last cells must show the soil line, and column 104 must not. Its moisture of 1.5 lies below the 2.5 that the soil holds, so the line carries no overflow note.

Outside the grid, (128, 63) and (127, 64) each miss by one coordinate. The position (63, 127) is the telling one, since it lies outside a grid 64 rows high but would pass if width and height were exchanged. In all three cases `cellInfo` must return false and leave the passed text as it was. I leave snow out of this case, because its store is keyed by a cell index, and how that index is formed in a wider world still has to be checked.

@@ -23,10 +23,10 @@
 // Midsummer afternoon: the air is at its warmest, 24 degrees.
 const char* const Weather = "Wetter: 24.0 °C Lufttemperatur";
 
-// The 64 x 64-cell world with no earth anywhere and a fixed clock; the stores
-// the lines read are set directly.
+// A world with no earth anywhere and a fixed clock; the stores the lines read
+// are set directly. It has 64 x 64 cells unless a test asks for another size.
 struct InfoWorld : TestWorld {
-    InfoWorld() {
+    explicit InfoWorld(int tilesWide = 8, int tilesHigh = 8) : TestWorld(tilesWide, tilesHigh) {
         // An index of -1 marks a tile without earth. Without this fill, soil lines could turn up
         // in tests that expect none.
         std::fill(ca->soilIndex.begin(), ca->soilIndex.end(), -1);
@@ -43,8 +43,8 @@
         return splitLines(text);
     }
     void chunkState(int x, int y, std::uint8_t state) { ca->chunkState[static_cast<std::size_t>(ca->chunkOf(x, y))] = state; }
-    // Row-major tile index in a world 8 tiles wide: tile (2, 3) is 3 * 8 + 2 = 26.
-    std::size_t tile(int tx, int ty) const { return static_cast<std::size_t>(ty) * 8 + tx; }
+    // Row-major tile index: in the usual world, 8 tiles wide, tile (2, 3) is 3 * 8 + 2 = 26.
+    std::size_t tile(int tx, int ty) const { return static_cast<std::size_t>(ty) * map.getWidth() + tx; }
 };
 
 TEST(WaterCellInfo, CellLineByWaterAndChunkState) {
@@ -331,6 +331,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(WaterCellInfo, WorldWiderThanHigh) {
+    // 128 x 64 cells: here a mix-up of width and height shows, which a square world hides.
+    InfoWorld world(16, 8);
+    world.put(127, 63, 0.5f);
+    world.chunkState(127, 63, 1);
+    const std::size_t t = world.tile(12, 5);
+    world.ca->soilIndex[t] = 0;
+    world.ca->soilWater[t] = 1.5;
+    world.ca->earthNutrient[t] = 0.125;
+
+    EXPECT_EQ(world.info(127, 63),
+              (Lines{"Zelle: Wasser 0.5000, Chunk aktiv", "Sauerstoff: 100 % der Sättigung", Weather}));
+    // Tile (12, 5) spans columns 96 to 103 and rows 40 to 47.
+    const Lines soil{"Zelle: Wasser 0.0000, Chunk trocken",
+                     "Erde: Feuchte 1.50 (hält bis 2.5, voll 4), Nährstoff 0.1250", Weather};
+    EXPECT_EQ(world.info(96, 40), soil);
+    EXPECT_EQ(world.info(103, 47), soil);
+    EXPECT_EQ(world.info(104, 47), (Lines{"Zelle: Wasser 0.0000, Chunk trocken", Weather}));
+
+    // The last position would be inside if the two limits were exchanged.
+    const TilePos outside[] = {{128, 63}, {127, 64}, {63, 127}};
+    for (const auto& c : outside) {
+        std::string text = "kept";
+        EXPECT_FALSE(world.ca->cellInfo(c.x, c.y, text)) << c.x << "/" << c.y;
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 TEST(WaterSeasonCurve, BreakpointsOfBothCurves) {
     // Leaf values climb from 0 at 0.03 to 0.3 at 0.06. Later they equal (f - 0.06) / 0.06, which
     // gives 0.5 at 0.09 and 0.998333 at 0.1199. They stay at 1 from 0.12 to 0.6 and fall to 0 at
